The 3DS reader tests always run the import with vertex normals, so a caller who asks for a model without them relies on behaviour that these tests do not check. Please cover that case. A load without normals should give the same meshes, print no normals line and leave the normals empty, even when the model held some before. Computing them afterwards, for one object or for the whole model, should match what the import computes. The version warning, the hand-made damage reports and the random-damage checks should hold without normals too.

The fixture's `load` writes the bytes to `model.3ds` and calls `import3DS(model_, path_.c_str(), 1)`. The last argument is a literal, so a test that goes through `load` cannot choose anything else. The interface, however, takes that argument as a real choice: the header declares it as `withNormals` and says that the vertex normals are computed when it is 1.

That leaves the other half of the option unexamined through this fixture. If the reader ignored the argument and always computed the normals, a test built on `load` would still pass. The same holds if the reader left old normals in a reused model, or if it checked the face indices only as part of the normals work. The last possibility worries me most, because a caller without normals would then receive faces that point past their vertices.

The smallest way to open this up is a second parameter on `load`, with a default of 1. Every existing call then keeps its meaning and its expected text, and a test that wants the other mode passes 0. I prefer this to a second fixture method, which would repeat the write to `path_` and the capture. I keep the parameter an `int` because `import3DS` takes an `int`, so the value goes through unchanged.

Three comments become false with that parameter. The file's opening comment and the one above `load` say that the import runs with normals, and the one inside `load` explains the normals line by the constant 1. All three have to say that normals are the default and that 0 leaves them out. The note about `model.3ds` being overwritten stays valid, and it matters here: two loads of the same bytes share one `path_`, so their printed texts can be compared directly.

For the main case I want a model whose normals are worth comparing. A folded mesh and a flat strip do that. The fold has a face in the plane z = 0 and a face in the plane y = 0 that share the edge between vertices 0 and 1, plus a fifth vertex that no face uses. The strip of four triangles has six vertices, all in one plane. A material on the fold also lets the test check the material fields.

The values for the fold are easy to work out. Face (0, 1, 2) has the unnormalised normal (0, 0, 1), and face (0, 1, 3) has (0, -2, 0). At vertex 0 they sum to (0, -2, 1), which is about (0, -0.894, 0.447) at unit length. The unused vertex gets the zero vector, as the header promises. When `load` gets only the bytes, `normals` holds five entries for the fold and six for the strip. When it also gets 0, both vectors must be empty.

The order of the two loads in that test is deliberate. The first one fills `model_` with normals, and I copy the result. The second one reads the same bytes into the same `model_` with 0. An empty `normals` then shows two things: nothing was computed, and nothing survived from the earlier load. The header says that the import replaces the model, so this follows from its contract.

An empty `normals` vector alone would not be enough, since a reader that skipped the meshes altogether would satisfy it. The test therefore also compares the name, the material fields, every vertex and every face's `vertIndex` with the copy. The printed text must be exactly `reading()`, because the normals line belongs to the work that was not requested.

The header also declares `computeNormals` for a model and `computeObjectNormals` for one object. They are the natural follow-up to a load without normals, so a second test uses them. Calling `computeObjectNormals` on the fold must give the same five normals as the import and leave the strip's vector empty. After a fresh load, `computeNormals` must give the imported normals for both objects. I reload in between so that each call starts from objects without normals and a failure points at one function.

I compare normals through `expectPoint`, which allows the usual small float tolerance. Bit equality would be a stronger demand than the header makes. The import probably uses the same functions internally, but the test need not depend on that.

The version check is a good place for the second mode because its expected text is exact. For version 4, the present assertion expects the reading line, the warning and then the normals line. With 0, the same file must print the reading line and the warning, and nothing more. For version 3 only the reading line remains. This pins down that the warning does not depend on the normals.

In the table of damaged files, each case gets a second load with 0 and must produce status 0, the same `damaged(c.detail)` text and an empty model. The header lists a face naming a vertex that its mesh lacks as damage without tying it to normals, so I expect the report to be identical. Running the whole table costs a few lines and avoids having to pick which rows might depend on the mode.

The random test is treated the same way. After the existing checks on a damaged file, I load the same bytes with 0 and compare the two outcomes. The status must agree, and a failed load must print the same text. A successful load must have empty normals and every face index below its vertex count. The existing loop cannot show that last point for this mode, because its loads compute normals. This second load must come after those checks, since it replaces `model_`.

For a successful random load I do not spell out the full output, because the random bytes may also hit the version number and bring in the warning. It is enough that the output with normals starts with the output without them, and that the latter does not mention computing normals. The `loaded` and `reported` counters stay tied to the first load, so their final checks mean what they meant before. The test now loads each of its damaged files twice, which is cheap for a model this small.

@@ -1,8 +1,9 @@
 /*
  * Tests import3DS from start to finish. Each test builds a 3DS file in memory with the chunk
- * writer and writes it to a temporary directory through ReaderTest::load. It then runs the import
- * with normals and checks the status, the exact printed text and the resulting Model3DS. Valid
- * hand-built files check what is read and what is skipped, and hand-made damage checks the exact
+ * writer and writes it to a temporary directory through ReaderTest::load. It then runs the import,
+ * with normals unless the test leaves them out, and checks the status, the exact printed text and
+ * the resulting Model3DS. Valid hand-built files check what is read and what is skipped, and
+ * hand-made damage checks the exact
  * report. sampleModel, together with Chunk::layout, drives systematic truncation, length
  * corruption and random byte damage. One test switches the global threading settings and puts them
  * back at its end, so later tests see fixed values.
@@ -29,15 +30,15 @@
 
 class ReaderTest : public testing::Test {
   protected:
-    // import3DS on a file holding `bytes`, with normals.
-    Outcome load(const std::string& bytes) {
+    // import3DS on a file holding `bytes`, with normals unless `withNormals` is 0.
+    Outcome load(const std::string& bytes, int withNormals = 1) {
         // Every call overwrites the same model.3ds, so the loops in a test keep one path, and the
         // text built from path_ stays the same.
         path_ = dir_.write("model.3ds", bytes);
-        // The last argument 1 asks for normals, which is why each successful load prints the
-        // normals line. The Outcome carries the status and the printed output that the tests
-        // compare.
-        return captureRun([&] { return import3DS(model_, path_.c_str(), 1); });
+        // The default of 1 asks for normals, which is why a successful load prints the normals
+        // line unless the test passes 0. The Outcome carries the status and the printed output
+        // that the tests compare.
+        return captureRun([&] { return import3DS(model_, path_.c_str(), withNormals); });
     }
     // These rebuild the exact console text, spacing included. They depend on path_, so they are
     // only meaningful after load has run.
@@ -231,6 +232,10 @@
         EXPECT_EQ(outcome.output, reading() + (c.warned ? warning : "") + " Computing normals...\n")
             << c.version;
         EXPECT_EQ(model_.objects.size(), 1u) << "loading goes on after the warning";
+        // Without normals nothing follows the reading line and the warning.
+        const Outcome plain = load(model({strip("S", 1, "")}, c.version).bytes(), 0);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.output, reading() + (c.warned ? warning : "")) << c.version;
     }
 }
 
@@ -313,6 +318,69 @@
     // The two windings give (0,0,1) and (0,0,−1), which cancel at every vertex of the sheet,
     // leaving zero.
     for (const Point3f& sheet : model_.objects[1].normals) expectPoint(sheet, {0, 0, 0});
+}
+
+// A fold whose shared edge blends two face normals, with a vertex no face uses, and a flat strip.
+Chunk foldAndStrip() {
+    return model({material("Red", byteColour(255, 0, 0)),
+                  mesh("Fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {5, 5, 5}},
+                       {{0, 1, 2}, {0, 1, 3}}, "Red"),
+                  strip("Strip", 4, "")});
+}
+
+void expectSameNormals(const Object3DS& actual, const Object3DS& expected) {
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    for (std::size_t v = 0; v < expected.normals.size(); ++v) {
+        expectPoint(actual.normals[v], expected.normals[v]);
+    }
+}
+
+TEST_F(ReaderTest, NormalsAreLeftOutWhenNotAskedFor) {
+    const std::string bytes = foldAndStrip().bytes();
+    ASSERT_EQ(load(bytes).status, 1);
+    const Model3DS complete = model_;
+    // model_ still holds the normals of the first load; the second must not keep them.
+    const Outcome outcome = load(bytes, 0);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, reading());
+    EXPECT_EQ(model_.materials.size(), 1u);
+    ASSERT_EQ(model_.objects.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Object3DS& expected = complete.objects[k];
+        const Object3DS& actual = model_.objects[k];
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(actual.normals.empty());
+        // Everything else is read as it is with normals.
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.materialId, expected.materialId);
+        EXPECT_EQ(actual.hasMaterial, expected.hasMaterial);
+        ASSERT_EQ(actual.verts.size(), expected.verts.size());
+        for (std::size_t v = 0; v < expected.verts.size(); ++v) {
+            expectPoint(actual.verts[v], expected.verts[v]);
+        }
+        ASSERT_EQ(actual.faces.size(), expected.faces.size());
+        for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+            EXPECT_TRUE(std::equal(std::begin(actual.faces[f].vertIndex),
+                                   std::end(actual.faces[f].vertIndex),
+                                   std::begin(expected.faces[f].vertIndex)));
+        }
+    }
+}
+
+TEST_F(ReaderTest, NormalsComputedAfterTheLoadMatchTheImport) {
+    const std::string bytes = foldAndStrip().bytes();
+    ASSERT_EQ(load(bytes).status, 1);
+    const Model3DS complete = model_;
+
+    ASSERT_EQ(load(bytes, 0).status, 1);
+    computeObjectNormals(model_.objects[0]);
+    expectSameNormals(model_.objects[0], complete.objects[0]);
+    EXPECT_TRUE(model_.objects[1].normals.empty()) << "only the given object gets normals";
+
+    // A fresh load, so that computeNormals starts from objects without normals.
+    ASSERT_EQ(load(bytes, 0).status, 1);
+    computeNormals(model_);
+    for (std::size_t k = 0; k < 2; ++k) expectSameNormals(model_.objects[k], complete.objects[k]);
 }
 
 // The object "M" holding a triangle mesh made of `children`. Offsets: main chunk 0, editor 6,
@@ -415,6 +483,11 @@
         // be empty afterwards.
         EXPECT_TRUE(model_.objects.empty() && model_.materials.empty())
             << "a damaged file leaves no half-read model";
+        // The damage is found and reported the same way when no normals are wanted.
+        const Outcome plain = load(c.bytes, 0);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.output, damaged(c.detail));
+        EXPECT_TRUE(model_.objects.empty() && model_.materials.empty());
     }
 }
 
@@ -565,6 +638,24 @@
                         outcome.output.find("PRIMARY") != std::string::npos)
                 << outcome.output;
         }
+        // The same bytes without normals must end the same way, and a successful load must have
+        // checked its face indices although no normals were computed from them.
+        const Outcome plain = load(bytes, 0);
+        EXPECT_EQ(plain.status, outcome.status);
+        if (plain.status == 1) {
+            EXPECT_TRUE(outcome.output.starts_with(plain.output)) << plain.output;
+            EXPECT_EQ(plain.output.find("Computing normals"), std::string::npos);
+            for (const Object3DS& object : model_.objects) {
+                EXPECT_TRUE(object.normals.empty());
+                for (const Face3DS& face : object.faces) {
+                    for (int index : face.vertIndex) {
+                        ASSERT_LT(static_cast<std::size_t>(index), object.verts.size());
+                    }
+                }
+            }
+        } else {
+            EXPECT_EQ(plain.output, outcome.output);
+        }
     }
     // Both outcomes must occur at least once, so the damage neither always passes nor always
     // fails.
